On a file system that distinguishes case, the firmware search misses a candidate whose name in the folder differs only in letter case, such as 640-KVMV1_55.TSK. The search then passes over firmware that is there. Such a file should be found under its candidate number. An exactly spelled file should still come first, and the results should keep reporting the usual candidate name.

searchFirmware builds one spelling per candidate number and passes folder / name straight to readWhole. Whether a file called 640-KVMV1_55.TSK answers to 640-KVMv1_55.tsk is therefore left to the file system. Where case is ignored, the file opens. Where case matters, readWhole answers nothing, the loop continues, and an older number may be taken or none at all. Firmware files get copied between machines and media, so a changed extension or letter case is a plausible way to lose the newest one without any sign of it.

I want the folder itself to say how a candidate is spelled. Trying a few fixed alternatives, such as an upper-case extension, would still miss mixed spellings. Listing the folder anew for each missing candidate would repeat the same work up to 56 times for Kvm1. So namesIn lists the folder once before the loop, and storedName looks each candidate up in that list. The comparison folds only A to Z, which covers the letters in candidate names. It works on the native path characters, so an unrelated file with a Cyrillic name needs no conversion to a narrow string, which could throw on some platforms.

Take Kvm1 and a folder that holds only a valid 640-KVMV1_55.TSK, on a case-sensitive system. At present n = 55 asks for 640-KVMv1_55.tsk, readWhole gives nothing, and the search goes down to 0 without taking anything. With the lookup, storedName gives 640-KVMV1_55.TSK for n = 55, its bytes reach firmwareImageOf, and the search ends there. If 640-KVMv1_55.tsk is also in the folder, storedName returns that exact name, so the same file is read as now.

Several edge cases need a settled answer. Two inexact spellings of one number can coexist, and directory order is unspecified, so I sort the list and the first match wins. A missing folder gives an empty list, because the error code overloads do not throw on file system errors. In that case storedName falls back to the candidate name, and readWhole is asked for the same path as now. The same fallback keeps a folder usable when its files can be opened but it cannot be listed. A match that is not a regular file is still turned away by readWhole. If the exact file exists but fails the checks, I do not try another spelling of the same number, since one number should stand for one file.

tried and taken keep the candidate name, not the spelling on disk. The existing tests compare taken with names like 640-KVMv1_55.tsk, and a system that ignores case already reports that form. A test should store a valid image under a changed case and expect the usual name in taken together with a filled image. A second test, meaningful only on a case-sensitive system, should store different images under the exact and the changed spelling and expect the exact one.

@@ -5,6 +5,7 @@
  */
 #include "setka/firmware/firmware_search.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,35 @@
 // Byte 3 of a candidate holds its version code.
 constexpr std::size_t kVersionOffset = 3;
 constexpr std::size_t kShortestCandidate = 6;
+
+// The sorted names of the folder's entries; empty for a folder that is missing or cannot be listed.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // An error makes the iterator equal to the end one, so the loop stops there.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares native characters and folds A..Z only: candidate names have no other letters.
+bool equalIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which a candidate is stored: the exact name first, then the first one that
+// differs in case only. A candidate not among the names keeps its own name.
+std::filesystem::path storedName(const std::vector<std::filesystem::path>& names, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return equalIgnoringCase(entry, wanted); });
+    return found == names.end() ? wanted : *found;
+}
 
 // Answers nothing for a missing or non-regular path, because the error code keeps is_regular_file
 // from throwing. It also answers nothing when the file cannot be opened or the read fails.
@@ -60,14 +90,16 @@
 
 FirmwareSearch searchFirmware(const std::filesystem::path& folder, SystemVariant variant, int deviceType) {
     FirmwareSearch search;
+    const std::vector<std::filesystem::path> names = namesIn(folder);
     // Runs down to 0 inclusive. When no candidate passes, taken stays empty and image stays empty.
     for (int n = firstFirmwareCandidate(variant); n >= 0; --n) {
         std::string name = firmwareFileName(variant, deviceType, n);
         search.tried.push_back(name);
-        const auto bytes = readWhole(folder / name);
+        const auto bytes = readWhole(folder / storedName(names, name));
         // An unreadable file is skipped, but its name is already in tried.
         if (!bytes) continue;
         if (auto image = firmwareImageOf(*bytes, variant)) {
+            // The candidate's name, even when the folder spells it in another case.
             search.taken = std::move(name);
             search.image = std::move(*image);
             break;
